Several checks in the sounds manager tests do not show what they claim. A play count of 0 is read as proof that a source stayed silent, but the sources built by the fixture, apart from the engine one, have no clip, so playing them would never be counted. The engine test promises that nothing else starts, yet it looks only at one-shots on the effects source. The missing-source test reads a vibration count that an earlier test may have left behind. These checks should fail when a source really plays, and should depend only on their own test.

The weakness is in how these tests establish silence. The effect test expects `playCount()` to be 0 on `audioSource`, and a combined count of 0 on the other four sources. Its comment says that the zero shows the effect did not start the source's own clip. That conclusion holds only if the source has a clip that it could have started.

The `source()` helper sets `playOnAwake` and the volume, but it never calls `setClip()`. `AudioSource::play()` is documented to do nothing without a clip, and `playCount()` counts only the calls that started one. `fullManager()` gives a clip to `EngineSource` alone, so the play count of the other four sources stays at 0 whatever the manager does to them.

Take an effect that wrongly calls `audioSource->play()` beside its one-shot. Under the present lines the one-shot is recorded, `play()` finds no clip, `playCount()` reads 0, and the test passes. Once the source holds a clip, the same call makes `playCount()` read 1 and the expectation of 0 fails. The same happens for a stray `bgSource->play()`: the combined count is 0 today, while it would be 1 with a clip in place.

The right place for the clip is `source()`, because every source that the fixture makes goes through it. I could set the clips in `fullManager()` beside the engine clip, but then a test that calls `source()` directly would still get a source that cannot count a play. The clip is silence named after the source, one second long. Since `playOnAwake` is already false when the clip is set, giving the source a clip does not start it. `EngineSource` still receives its own 2 s looping clip afterwards, so the loop test keeps its timing.

The second gap is in the engine test, whose name ends in `AndNothingElse`. It checks only that `audioSource` has no one-shots. An `EngineSoundFunc()` that also started `bgSource`, or played a one-shot on `pickUpSource`, would pass. The effect test already has a loop over the sources that should be quiet, so I move that idea into a fixture helper, `expectOthersSilent()`, which takes the manager and the one source that may be used. It checks plays and one-shots separately, so a failure says which of the two happened, and it names the source. Repeating the loop in each test would work too, but the lists of sources could then drift apart.

The helper compares the addresses of the manager's handles and skips the used one before dereferencing anything. This matters in the missing-source test, where `sm.audioSource` is empty. Passing that handle as the used source means that the helper never touches it, while the four remaining sources are still checked. The effects source itself needs a separate handle, taken before the reset, so that its counts can still be read.

That test has a problem of its own. It expects `Vibration::count()` to be 0 but never resets the counter, which is a static member of `Vibration`. If an earlier test in the same process leaves the count at 1, and nothing else clears it, the expectation fails with 1 against 0 although the failed crash sound did not vibrate. Calling `Vibration::reset()` just before the two throwing calls ties the number to those calls. The game's statics reset may already cover this counter, but that would still have to be checked, and the test should not rely on it.

The loop check can be sharper as well. After three seconds it only asks whether `EngineSource` is playing, and `isPlaying()` is also true while a one-shot sounds or after a fresh `play()`. Expecting no one-shots on `EngineSource`, and a play count that is still 1 after the wait, shows that a single play is looping. The other sources are checked again at that point, so a delayed start would be caught too.

The clip in `source()` is easy to lose in a later cleanup, and nothing would fail if it went, because the counts would simply return to a meaningless 0. A small test of the fixture should therefore pin it down: after the first frame each of the five sources holds a clip and has a play count of 0, and one `play()` brings that count to 1. With the present helper this test would fail for the four sources without a clip.

None of this asks anything new of `SoundsManager`. The effects are meant to play one-shots on the effects source, and the engine operation is meant to start one loop, which is probably what the implementation does, since its header describes the sources that way. The existing expectations on volumes, stored values and one-shot clips do not depend on a source's own clip, so they should hold as before.

@@ -23,8 +23,10 @@
     AudioSource& source(const char* name, float volume) {
         auto& s = engine().createObject(name).addComponent<AudioSource>();
         // The source stays silent until something plays it, so a play count above 0 is the
-        // manager's doing.
+        // manager's doing. It needs a clip of its own for that: play() without one starts nothing
+        // and is not counted.
         s.playOnAwake = false;
+        s.setClip(AudioClip::silence(name, 1.f));
         s.setVolume(volume);
         return s;
     }
@@ -51,6 +53,15 @@
         sm.EngineSource->setLoop(true);
         return sm;
     }
+    // Checks that every source but `used` has played neither its own clip nor a one-shot since its
+    // records were last cleared. `used` is one of the manager's own handles and may be empty.
+    static void expectOthersSilent(const SoundsManager& sm, const Handle<AudioSource>& used) {
+        for (const auto* s : {&sm.audioSource, &sm.EngineSource, &sm.bgSource, &sm.boosterSource, &sm.pickUpSource}) {
+            if (s == &used) continue;
+            EXPECT_EQ((*s)->playCount(), 0) << (*s)->name();
+            EXPECT_EQ((*s)->oneShotCount(), 0) << (*s)->name();
+        }
+    }
 };
 
 TEST_F(SoundsManagerTest, FirstRunSeedsTheFourVolumesAndAppliesThemButNotToTheEngine) {
@@ -115,6 +126,20 @@
     frames(1);
     EXPECT_NE(&first, &second);
     EXPECT_EQ(SoundsManager::instance.get(), &second);
+}
+
+TEST_F(SoundsManagerTest, EverySourceOfTheFixtureCountsAPlay) {
+    SoundsManager& sm = fullManager();
+    frames(1);
+    // The tests below read a play count of 0 as silence, which holds only while each source has a
+    // clip that it could have played.
+    for (auto* s : {&sm.audioSource, &sm.EngineSource, &sm.bgSource, &sm.boosterSource, &sm.pickUpSource}) {
+        SCOPED_TRACE((*s)->name());
+        EXPECT_NE((*s)->clip(), nullptr);
+        EXPECT_EQ((*s)->playCount(), 0);
+        (*s)->play();
+        EXPECT_EQ((*s)->playCount(), 1);
+    }
 }
 
 // The clip is a pointer to member, so the table can name a field before any manager exists;
@@ -151,11 +176,10 @@
         ASSERT_TRUE(sm.callMethod(c.operation));
         ASSERT_EQ(sm.audioSource->oneShots().size(), 1u);
         EXPECT_EQ(sm.audioSource->oneShots()[0].clip, sm.*(c.clip));
-        // One-shots are counted apart from plays, so 0 here shows that the effect did not start
-        // the source's own clip.
+        // The source has a clip, and one-shots are counted apart from plays, so 0 here shows that
+        // the effect did not start the source's own clip.
         EXPECT_EQ(sm.audioSource->playCount(), 0);
-        for (auto* s : {&sm.EngineSource, &sm.bgSource, &sm.boosterSource, &sm.pickUpSource})
-            EXPECT_EQ((*s)->oneShotCount() + (*s)->playCount(), 0) << (*s)->name();
+        expectOthersSilent(sm, sm.audioSource);
         // The crash is the one effect in the table that also vibrates, once per call.
         EXPECT_EQ(Vibration::count(), std::string(c.operation) == "CrashSoundFunc" ? 1 : 0);
     }
@@ -168,20 +192,30 @@
     sm.EngineSoundFunc();
     EXPECT_TRUE(sm.EngineSource->isPlaying());
     EXPECT_EQ(sm.EngineSource->playCount(), 1);
-    EXPECT_EQ(sm.audioSource->oneShotCount(), 0);
+    EXPECT_EQ(sm.EngineSource->oneShotCount(), 0);  // the source's own clip sounds, not a one-shot
+    expectOthersSilent(sm, sm.EngineSource);
     // The engine clip lasts 2 s, so a source that did not loop would have stopped by now.
     seconds(3);  // it loops
     EXPECT_TRUE(sm.EngineSource->isPlaying());
+    EXPECT_EQ(sm.EngineSource->playCount(), 1);  // still the first play, not a second one
+    expectOthersSilent(sm, sm.EngineSource);
 }
 
 TEST_F(SoundsManagerTest, AnEffectWithoutItsSourceIsAMissingReference) {
     SoundsManager& sm = fullManager();
     // Only the source is taken away and the clips remain set, so the exception can only come from
     // the empty source.
+    const Handle<AudioSource> effects = sm.audioSource;
     sm.audioSource.reset();
+    // The vibration counter is static, so an earlier test may have left a count in it.
+    Vibration::reset();
     EXPECT_THROW(sm.BtnClickSound(), MissingReference);
     EXPECT_THROW(sm.CrashSoundFunc(), MissingReference);
     EXPECT_EQ(Vibration::count(), 0);  // a crash sound that failed does not vibrate either
+    // The failed effects sound nowhere: not on another source, nor on the one taken away.
+    expectOthersSilent(sm, sm.audioSource);
+    EXPECT_EQ(effects->playCount(), 0);
+    EXPECT_EQ(effects->oneShotCount(), 0);
 }
 
 }  // namespace
